The rules of the match's game queue are written out several times in the session's game code. Whether a game starts right after the head tick, whether two records mean the same game, and which clock moment a game starts at each appear in more than one form, with their own casts and off-by-one arithmetic. A change to one of them can easily miss its twin, and then screens could disagree about when a game starts. State each of these rules once and simplify the code that relies on them. Behaviour must stay exactly as it is, including the counters, the queue order and the return values.

The queue code in Session depends on a few small rules, and each is spelled out wherever it is needed. A Game carries startTick as an i32, while the session counts ticks in u32, so received, gamesDue, due, gameStart, play and begin each cast it for themselves. The question "does this game start right after that tick" is asked in gamesDue and due with a 64-bit sum, and in received and begin with a 32-bit one. None of these is wrong today, but a reader has to prove afresh each time that they mean the same thing.

The start moment is the clearest duplicate. gameStart returns start when startGiven is set, and otherwise advances momentAt of startTime by the due game's start tick less one. play then writes the same formula again, guarded by its own test of startGiven. The suite asks for gameStart on its own, probably before it loads the scene, so the two must agree exactly. If somebody corrected one and forgot the other, the scene could be loaded for one moment and stepped from another.

I therefore want the rules as small functions in the file's anonymous namespace: startOf for the cast, startsAfter for the "right after this tick" test, sameGame for identity, and placeFor for the position in the queue. They cannot become private members, because that would mean changing the header, and they do not need to be. Each one works only on the records and ticks passed to it, so a free function is the simpler form anyway.

startsAfter takes its sum in 64 bits, as due and gamesDue do now. I have to check that this is safe for received, which compares startTick with gameTick + 1 in 32 bits. The two forms differ only when gameTick is 4294967295: the 32-bit sum wraps to 0, while the 64-bit sum matches no u32 at all. received has already returned false for a startTick of 0, so neither form can be true there, and the result is the same.

The test in received for a game already being played stays based on gameTick and current.number, with an attached scene. It is tempting to use sameGame(game, current) there, since play sets gameTick and current together. However, gamesDue replaces current when a game of number 0 ends play, without touching gameTick, and other code of the session may move gameTick as well. I keep the comparison as it is and change only how it is expressed.

Queueing currently walks the games twice, first over all of them looking for the same start tick and number, then from the back to shift later games up. Because the queue is kept in order of start tick, one forward walk can answer both questions. placeFor passes every game that starts with the new one or before it, and returns -1 if one of them is the same game. A duplicate has an equal start tick, so it always lies in the part that is walked.

That argument needs the queue to be sorted. received inserts in order, and begin empties the queue and puts in at most one game, so both keep it sorted. Removing a game from the front cannot disturb the order. I would still check that nothing elsewhere writes into games directly. The check for a full queue has to stay after the duplicate check, because a game queued already must return true without raising dropped, even when there is no room left.

As an example, take a queue with start ticks 100, 200 and 200, the last two numbered 2 and 3, and a head of 50. A game at 150 arrives. Today the back loop moves both games at 200 up and stops at position 1, since 100 is not greater than 150. With placeFor the walk passes 100, stops at the first 200 and also gives 1, after which the same two games are shifted. A game at 200 numbered 4 goes to position 3 both ways, and one at 200 numbered 3 is recognised and leaves the queue alone.

In gamesDue both acting branches end with drop() and removeGame(0), and differ only in whether skipped goes up or current is replaced. I would name the two conditions, past and endsPlay, leave the loop when neither holds, and share the ending. They exclude each other, because a game right after the head cannot also start at or before it. The copy into current must still happen before removeGame, since g refers to games[0] and would otherwise refer to whatever moves up behind it.

The off-by-one arithmetic goes away once I use what due guarantees. It returns a game only when its start tick is head + 1, so the start tick less one is simply head. gameStart can choose between head and gameTick, and play can set gameTick to head without keeping a first tick in a local. For a head of 99 and a due game at tick 100, the present lines compute 100 - 1 and advance the clock by 99 ticks; the new ones pass 99 directly, so the moment is identical.

play can then assign start from gameStart(). When a moment was given, gameStart returns start itself and the assignment changes nothing; otherwise it returns the value that play computes today. The call has to come before the due game leaves the queue and before gameTick changes, so that it sees the same state as a caller asking just beforehand. The room check just above gets simpler too: copyBytes is stored even when the check fails, so the separate local each adds nothing and can go. stop repeats the one statement that detaches the scene, and calling drop there says what it does.

In begin the match's first game is described twice, once by filling in a record and once by comparing current with confirmed + 1 and the number 1. I would build that record first and use it for both, queueing it while head <= confirmed and otherwise comparing it with current through sameGame. The sum stays a u32 sum cast to i32, so the comparison has the same bits as before. The seed is not part of sameGame, just as neither existing identity test looks at it.

I considered going further and having begin hand its game to received, which also queues a game or drops a scene that is not playing it. The two overlap, but they are not equal: received judges what is playing by gameTick, checks far, and can refuse the game. Merging them would probably work in ordinary matches, yet it would change what happens in corners I have no reason to touch, so begin keeps its own two branches.

No public signature or counter changes, so existing callers should notice nothing. The tests worth having pin the equivalences I rely on: a later game inserted between two others, two games with equal start ticks kept in order of arrival, a duplicate accepted while the queue is full, and start after play equal to what gameStart returned just before. A game of number 0 right after the head should also replace current and drop the scene without raising skipped.

@@ -25,6 +25,33 @@
   m.year = static_cast<i32>(year);
   m.month = static_cast<i32>(month);
   m.day = static_cast<i32>(d);
+}
+
+// The tick a game starts at: its record carries an i32, the session counts ticks in u32.
+u32 startOf(const Game& game) {
+  return static_cast<u32>(game.startTick);
+}
+
+// Whether the game starts right after the tick. The sum is taken in 64 bits, so that no game
+// starts after the last tick a u32 holds.
+bool startsAfter(const Game& game, u32 tick) {
+  return u64{startOf(game)} == u64{tick} + 1;
+}
+
+// Whether two records announce the same game: start tick and number tell games apart.
+bool sameGame(const Game& a, const Game& b) {
+  return a.startTick == b.startTick && a.number == b.number;
+}
+
+// Where a game goes among `count` games kept in order of start tick: after those that start
+// with it or before. -1 when the same game is there already.
+int placeFor(const Game& game, const Game* games, int count) {
+  int at = 0;
+  while (at < count && startOf(games[at]) <= startOf(game)) {
+    if (sameGame(games[at], game)) return -1;
+    at += 1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
 
 void Session::stop(const char* message) {
   stopped = message;
-  scene = nullptr;
+  drop();
 }
 
 void Session::removeGame(int at) {
@@ -62,13 +89,13 @@
 }
 
 bool Session::received(const Game& game) {
-  const u32 startTick = static_cast<u32>(game.startTick);
+  const u32 startTick = startOf(game);
   if (welcomed == 0 || startTick == 0 || far(startTick)) return false;
 
   // 1. A game that should already be running.
   if (startTick <= head) {
     const bool playing =
-        startTick == gameTick + 1 && game.number == current.number && scene != nullptr;
+        startsAfter(game, gameTick) && game.number == current.number && scene != nullptr;
     if (!playing) {
       drop();
       if (game.number != 0) skipped += 1;
@@ -76,19 +103,14 @@
     return true;
   }
 
-  // 2. Queued in order of start tick, after those that start with it or before.
-  for (int k = 0; k < gameCount; ++k) {
-    if (games[k].startTick == game.startTick && games[k].number == game.number) return true;
-  }
+  // 2. Queued in its place, unless it is queued already.
+  const int at = placeFor(game, games, gameCount);
+  if (at < 0) return true;
   if (gameCount >= kMaxGames) {
     dropped += 1;
     return false;
   }
-  int at = gameCount;
-  while (at > 0 && static_cast<u32>(games[at - 1].startTick) > startTick) {
-    games[at] = games[at - 1];
-    at -= 1;
-  }
+  for (int k = gameCount; k > at; --k) games[k] = games[k - 1];
   games[at] = game;
   games[at].name[kNameBytes] = 0;
   gameCount += 1;
@@ -98,25 +120,22 @@
 void Session::gamesDue() {
   while (gameCount > 0) {
     const Game& g = games[0];
-    const u32 startTick = static_cast<u32>(g.startTick);
-    if (startTick <= head) {
+    const bool past = startOf(g) <= head;
+    const bool endsPlay = startsAfter(g, head) && g.number == 0;
+    if (!past && !endsPlay) break;
+    if (past) {
       skipped += 1;
-      drop();
-      removeGame(0);
-    } else if (u64{startTick} == u64{head} + 1 && g.number == 0) {
+    } else {
       current = g;
-      drop();
-      removeGame(0);
-    } else {
-      break;
     }
+    drop();
+    removeGame(0);
   }
 }
 
 const Game* Session::due() const {
-  if (gameCount == 0) return nullptr;
-  const Game& g = games[0];
-  return u64{static_cast<u32>(g.startTick)} == u64{head} + 1 && g.number != 0 ? &g : nullptr;
+  const bool waiting = gameCount > 0 && startsAfter(games[0], head) && games[0].number != 0;
+  return waiting ? &games[0] : nullptr;
 }
 
 u32 Session::skip() {
@@ -129,8 +148,8 @@
 
 Moment Session::gameStart() const {
   if (startGiven != 0) return start;
-  const Game* g = due();
-  const u32 t = g != nullptr ? static_cast<u32>(g->startTick) - 1 : gameTick;
+  // A due game starts right after the head tick, so the head is its game tick.
+  const u32 t = due() != nullptr ? head : gameTick;
   return replay::clockAt(momentAt(static_cast<u64>(startTime)), t);
 }
 
@@ -140,19 +159,17 @@
   if (g == nullptr || given.tick != 0 || buffer == nullptr || given.arena == nullptr) return false;
 
   // 2. Room for every copy.
-  const u64 each = (size / copiesUsed) & ~u64{7};
-  copyBytes = each;
-  if (each < given.snapshotBytes()) {
+  copyBytes = (size / copiesUsed) & ~u64{7};
+  if (copyBytes < given.snapshotBytes()) {
     stop(kNoRoomForCopies);
     return false;
   }
 
-  // 3-4.
-  const u32 first = static_cast<u32>(g->startTick);
-  if (startGiven == 0) start = replay::clockAt(momentAt(static_cast<u64>(startTime)), first - 1);
+  // 3-4. The start moment is asked for while the game is still due; its game tick is the head.
+  start = gameStart();
   current = *g;
   removeGame(0);
-  gameTick = first - 1;
+  gameTick = head;
   copies = buffer;
   stopped = nullptr;
   std::memset(copyTicks, 0, sizeof copyTicks);
@@ -185,15 +202,15 @@
   welcomed = 0;
   if (!welcome(record, budget)) return false;
   gameCount = 0;
+  // The game the match opens with, right after the confirmed tick.
+  Game opening;
+  opening.startTick = static_cast<i32>(confirmed + 1);
+  opening.number = 1;
+  opening.seed = static_cast<i32>(matchId);
   if (head <= confirmed) {
-    Game g;
-    g.startTick = static_cast<i32>(confirmed + 1);
-    g.number = 1;
-    g.seed = static_cast<i32>(matchId);
-    games[0] = g;
+    games[0] = opening;
     gameCount = 1;
-  } else if (!(scene != nullptr && static_cast<u32>(current.startTick) == confirmed + 1 &&
-               current.number == 1)) {
+  } else if (scene == nullptr || !sameGame(current, opening)) {
     skipped += 1;
     drop();
   }
